The deep-tree test runs copying, comparing, rendering, the text form, maps, folds and traversal in one body. If one of them recursed per level and exhausted the call stack, the test name would not say which, and the operations after it would not run. The body also exercises few folds: order-sensitive folds, searches, monoid folds and early-ending folds are missing, as are removed or doubled annotations, failing traversals and concats that differ in length at the bottom. Give each group of operations its own deep test and cover these cases, keeping every existing check.

The deep test exists for one property: an operation on a tree of 100,000 levels must not need a call stack that grows with the depth. At present a single body named EveryOperationNeedsNoDeepCallStack holds everything: it copies and compares, renders plainly and in an optional context, builds the text form, and then runs a few maps, folds and one traversal. The opening comment of the file also promises "every tree operation" at that depth, which is more than the body delivers.

The first weakness is how a failure would show itself. An ordinary mismatch in EXPECT_EQ is reported and the body goes on. A stack overflow is different, because it ends the process. If the text form recursed once per level, the maps, the folds and the traversal would never run, and the only hint would be a test name that covers all of them.

The second weakness is coverage. Among the folds, the deep body calls length, sum, null and maximum, and nothing else. The sum is taken over a tree in which each annotation is 2, so it says nothing about order. A fold that visited the regions from the inside out would satisfy all four. Right and left folds, searches, the list of annotations and the monoid folds are not run at this depth.

The maps have a similar gap. The body uses reAnnotateST, replace and unAnnotateST, so an annotation is exchanged for one other or all of them disappear. alterAnnotationsST can also put several annotations in the place of one, or remove some and keep others, and the deep body does not call it. The traversal check uses an effect that always succeeds and changes nothing, so a failure at the bottom of the tree is not exercised either.

I split the body along the groups its own comments already mark: copying and comparing, rendering, the text form, maps, folds, traversal. A small fixture called DeepTree holds depth and the tree t, so the existing checks can keep their wording. Calling deepTree at the top of six plain tests would also work, but it would repeat the depth six times. SCOPED_TRACE inside one body would not help, since a process that has died prints no trace and still skips the rest.

The price is that the tree is built once per test instead of once for the whole body. deepTree moves each finished level into the next one, so a build is linear in the depth, and six builds are acceptable. A tree shared through SetUpTestSuite would save them, but then one test's data would outlive it, and a crash while the tree is released would no longer fall into a particular test. A fresh tree per test keeps the release inside the test that used it.

For the folds I want expected values that depend on order, stay inside a 32-bit int and can be derived by hand. The annotations are the odd numbers, 99,999 on the outside and 1 at the bottom. With a step that returns a - acc, foldrStrict starting from 0 gives 1, then 3 - 1 = 2, then 5 - 2 = 3, and so on by one per region. The result is 50,000, and foldr1 reaches the same value because it simply starts at the 1.

From the other end, the step that subtracts the accumulator from the next annotation gives 99,999, then 99,997 - 99,999 = -2, then 99,995 + 2 = 99,997, then -4. After an even number n of steps the value is -n, so foldl, foldlStrict and foldl1 all end at -50,000. A fold that ran in the wrong direction would give the opposite sign. The present body has no check that could notice such a reversal.

The monoid folds need some care with cost. Joining the digits of 50,000 annotations as strings could copy a growing text at each step, depending on how the pieces are joined. The Count type is already there for this reason, as its combination is one addition. Folding the annotations as counts gives 50,000 squared, which is 2,500,000,000. That exceeds a 32-bit int but fits an unsigned one, and n is a std::size_t. The comment on Count speaks only of bytes, so it has to be widened.

foldr deserves separate thought. It hands the rest to the step as a support::Lazy, and forcing that value calls the fold again, so a step that always forces probably nests one call per annotation. That follows from its lazy interface, and foldrStrict is the variant for a complete walk. What foldr can promise on a deep tree is to stop early. Looking for the first multiple of 5 visits 99,999 and 99,997 and stops at 99,995, so the test expects that value and exactly three visits.

For alterAnnotationsST, replacing each a by a and a + 1 must give 100,000 annotations. The same right fold also pins which of the two is outermost: a - (a + 1 - acc) equals acc - 1, so 50,000 pairs starting from 0 end at -50,000. With the two swapped, the result would be 50,000. Keeping only the annotation 1 must leave the list {1}, while rendering still gives one z and 50,000 dots, which shows that removing a region does not remove what it held.

In the traversal, a refusal at annotation 1 comes after every other effect has succeeded, so 50,000 calls are made and the result must still be absent. The opposite case refuses at once, and there one call is enough. I also want mapM with negated values, sequenceA over optional annotations, and a Const context that tallies one per region. The last of these shows that a context without any tree inside reaches the bottom as well.

Comparison lacks one deep case too. The existing check changes the innermost character, so the difference lies in a leaf. The ordering of an STConcat also depends on the number of its elements once the common ones are equal, and that decision has to wait until everything below has been compared. Adding one more dot to the innermost concat makes the two trees agree everywhere up to that point, and the shorter one must come first.

None of this needs anything from outside that the tests do not already include, and the existing assertions keep their expected values. The visible difference for someone who runs the suite is that DeepTree.EveryOperationNeedsNoDeepCallStack gives way to six tests under the same DeepTree prefix, so a filter on the full old name would have to change. The opening comment should then name the groups that run on the deep tree rather than claim every operation.

@@ -1,6 +1,7 @@
 // Tests of the tree's mapping, folds and traversal, the conversion's tokens, the
-// applicative combinators of the unique parser and of the stack machine, and of every
-// tree operation on a tree nested 100,000 levels deep.
+// applicative combinators of the unique parser and of the stack machine, and of copying,
+// comparing, rendering, the text form, maps, folds and traversal on a tree nested 100,000
+// levels deep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,12 @@
 #include "Raised.hpp"
 
 namespace {
-// An output that only counts bytes, combined in constant time.
+// An output reduced to one number, such as a count of bytes or a total of annotations, combined in
+// constant time.
 struct Count {
   // The default 0 is what the monoid uses as its empty output.
   std::size_t n = 0;
-  // Comparing optional counts in the deep test needs this equality.
+  // Comparing optional counts in the deep rendering test needs this equality.
   bool operator==(const Count&) const = default;
 };
 
@@ -355,10 +357,16 @@
   return t;
 }
 
-TEST(DeepTree, EveryOperationNeedsNoDeepCallStack) {
-  const int depth = 100000;
+// Each test below gets its own deep tree and handles one group of operations. An operation that
+// recursed once per level could exhaust the call stack and end the process, so the name of the
+// running test has to tell which group it was.
+class DeepTree : public ::testing::Test {
+ protected:
+  static constexpr int depth = 100000;
   const T t = deepTree(depth);
-  // Copying and comparing.
+};
+
+TEST_F(DeepTree, CopiesComparesAndAssigns) {
   T copy = t;
   // The two trees match all the way down, so the comparison has to reach the innermost node.
   EXPECT_TRUE(copy == t);
@@ -373,7 +381,20 @@
   // Assigning over a deep tree also releases the old one, which must work without recursion too.
   copy = other;
   EXPECT_EQ(copy <=> other, std::weak_ordering::equivalent);
-  // Rendering: each region's output handed to decorate, which closes it.
+  // With one more element in the innermost concat, the trees agree up to the end of the shorter
+  // list. Only the two lengths decide, and the shorter list comes first.
+  T longer = t;
+  T* innermostConcat = &longer;
+  while (!innermostConcat->children.front().children.empty())
+    innermostConcat = &innermostConcat->children.front();
+  innermostConcat->children.push_back(STChar<int>(U'.'));
+  EXPECT_FALSE(longer == t);
+  EXPECT_LT(t, longer);
+  EXPECT_GT(longer, t);
+}
+
+TEST_F(DeepTree, RendersPlainlyAndInAContext) {
+  // Each region's output is handed to decorate, which closes it.
   auto text = [](const std::string& s) { return s; };
   const std::string rendered = tree::renderSimplyDecorated<std::string>(
       text,
@@ -398,7 +419,9 @@
       },
       t);
   EXPECT_EQ(counted, std::optional<Count>(Count{rendered.size()}));
-  // The text form.
+}
+
+TEST_F(DeepTree, ShowsItsTextForm) {
   std::string shown;
   support::showsPrec(shown, 0, t);
   // The start shows the outermost region, its concat and the region two levels further in.
@@ -406,17 +429,103 @@
   // The end closes the two outermost concats, each with its '.', and the parentheses opened around
   // them.
   EXPECT_EQ(shown.substr(shown.size() - 25), "STChar '.']),STChar '.'])");
-  // Maps, folds and traversal.
+}
+
+TEST_F(DeepTree, MapsAnnotations) {
   EXPECT_EQ(tree::length(tree::reAnnotateST([](int a) { return a + 1; }, t)), depth / 2);
   // 50,000 regions of 2 add up to the depth. The original annotations 1, 3, up to 99,999 would add
   // up to 2,500,000,000, more than a 32-bit int can hold.
   EXPECT_EQ(tree::sum(tree::replace(2, t)), depth);
   EXPECT_TRUE(tree::null(tree::unAnnotateST<int>(t)));
+  // Two annotations in the place of each one double their number. A pair a, a + 1 lowers the
+  // alternating difference by one if a is the outer of the two; the other order would raise it.
+  const T doubled = tree::alterAnnotationsST([](int a) { return std::vector<int>{a, a + 1}; }, t);
+  EXPECT_EQ(tree::length(doubled), depth);
+  EXPECT_EQ(tree::foldrStrict([](int a, int acc) { return a - acc; }, 0, doubled), -depth / 2);
+  // An empty list removes a region but keeps what it held: only the innermost region stays, and
+  // the text of all the concats is still there.
+  const T innermostOnly = tree::alterAnnotationsST(
+      [](int a) { return a == 1 ? std::vector<int>{a} : std::vector<int>{}; }, t);
+  EXPECT_EQ(support::Foldable<T>::toList(innermostOnly), (std::vector<int>{1}));
+  const std::string kept = tree::renderSimplyDecorated<std::string>(
+      [](const std::string& s) { return s; }, [](int, std::string in) { return in; },
+      innermostOnly);
+  EXPECT_EQ(kept, "z" + std::string(depth / 2, '.'));
+}
+
+TEST_F(DeepTree, FoldsAnnotations) {
   // The outermost annotation is the largest.
   EXPECT_EQ(tree::maximum(t), depth - 1);
+  EXPECT_EQ(tree::minimum(t), 1);
+  EXPECT_FALSE(tree::null(t));
+  // 1 stands in the innermost region and even numbers do not occur, so both searches have to go
+  // all the way down.
+  EXPECT_TRUE(tree::elem(1, t));
+  EXPECT_FALSE(tree::elem(2, t));
+  // Pre-order starts on the outside: 99,999, 99,997 and so on down to 1.
+  std::vector<int> expected;
+  for (int a = depth - 1; a > 0; a -= 2) expected.push_back(a);
+  EXPECT_EQ(support::Foldable<T>::toList(t), expected);
+  // From the innermost annotation outwards the values are 1, 3 - 1 = 2, 5 - 2 = 3 and so on, one
+  // more for each region.
+  auto minus = [](int a, int acc) { return a - acc; };
+  EXPECT_EQ(tree::foldrStrict(minus, 0, t), depth / 2);
+  EXPECT_EQ(tree::foldr1(minus, t), depth / 2);
+  // From the outermost inwards they are 99,999, -2, 99,997, -4 and so on: -n after an even number
+  // n of annotations.
+  auto minusAcc = [](int acc, int a) { return a - acc; };
+  EXPECT_EQ(tree::foldl(minusAcc, 0, t), -depth / 2);
+  EXPECT_EQ(tree::foldlStrict(minusAcc, 0, t), -depth / 2);
+  EXPECT_EQ(tree::foldl1(minusAcc, t), -depth / 2);
+  // An even number of factors -1.
+  EXPECT_EQ(tree::product(tree::replace(-1, t)), 1);
+  // The odd numbers below the depth add up to 50,000 squared, which fits the unsigned count.
+  auto weigh = [](int a) { return Count{static_cast<std::size_t>(a)}; };
+  EXPECT_EQ(tree::foldMap<Count>(weigh, t).n, 2500000000U);
+  EXPECT_EQ(tree::fold(tree::reAnnotateST(weigh, t)).n, 2500000000U);
+  // The lazy fold goes no further than its step asks: 99,999 and 99,997 are passed over, and
+  // 99,995 is the first multiple of 5.
+  int visited = 0;
+  const int firstMultiple = tree::foldr(
+      [&visited](int a, const support::Lazy<int>& rest) {
+        ++visited;
+        return a % 5 == 0 ? a : rest.force();
+      },
+      -1, t);
+  EXPECT_EQ(firstMultiple, depth - 5);
+  EXPECT_EQ(visited, 3);
+}
+
+TEST_F(DeepTree, TraversesAnnotations) {
   // The effect succeeds each time and changes nothing, so the rebuilt tree must equal the
   // original.
   EXPECT_EQ(tree::traverse([](int a) { return std::optional<int>(a); }, t), std::optional<T>(t));
+  // Changed annotations must arrive at the same places as with the pure map.
+  EXPECT_EQ(tree::mapM([](int a) { return std::optional<int>(-a); }, t),
+            std::optional<T>(tree::reAnnotateST([](int a) { return -a; }, t)));
+  // A refusal in the innermost region comes after all the other effects and still decides the
+  // result.
+  int calls = 0;
+  auto refuseInnermost = [&calls](int a) {
+    ++calls;
+    return a == 1 ? std::nullopt : std::optional<int>(a);
+  };
+  EXPECT_EQ(tree::traverse(refuseInnermost, t), std::nullopt);
+  EXPECT_EQ(calls, depth / 2);
+  // A refusal in the outermost region leaves the rest of the effects undone.
+  calls = 0;
+  auto refuseAll = [&calls](int) {
+    ++calls;
+    return std::optional<int>();
+  };
+  EXPECT_EQ(tree::traverse(refuseAll, t), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  // A context that holds no tree tallies one for each region.
+  const auto tally = tree::traverse([](int) { return support::Const<Count, int>{Count{1}}; }, t);
+  EXPECT_EQ(tally.value.n, 50000U);
+  // Annotations that are effects themselves give the plain tree back when all are present.
+  const auto held = tree::reAnnotateST([](int a) { return std::optional<int>(a); }, t);
+  EXPECT_EQ(tree::sequenceA(held), std::optional<T>(t));
 }
 
 }  // namespace
